Two tests in the shared link suite each spell out the same Submit frame field by field: the same type, the same local address and port, and the same hub address and port. Describe that common request in one place, so that a reader sees at once what differs between the tests, and a new request field cannot be filled in for one and forgotten in the other. What the tests send and check must stay as it is.

framesRoundTripAndRefuseWhatIsNot builds a Submit frame by assigning its type, its ticket and six fields of its request, then sets the priority to Periodic. The submit lambda in the test that checks the Owner role repeats those eight assignments for its own frame, then sets noReply and returns the encoded bytes. Five values are literally the same in both: the type Submit, local address 0x7f000001, LOCAL_PORT, remote address 0x7f000002 and HUB_PORT. Only the ticket, the request bytes and the timeout differ, and they are buried among the identical lines.

I want one function in the anonymous namespace that takes exactly those three differing values and returns a LinkFrames::Frame. It should return the frame and not its encoding, because the round-trip test goes on to set submit.request.priority and probably compares the decoded fields with the original frame afterwards. Returning bytes would suit the lambda but force the other test to keep its own copy. I also leave noReply and priority out of the parameters: each is set by one test only, HubLink::Request gives them the defaults false and Operator, and passing them would put a bare flag at a call that does not care about it.

The lambda stays, because it still has a job: it turns sendOnly into the pair of timeout and noReply, and it encodes. With ticket 3 and sendOnly true, the present lines give timeoutMs 0 and noReply true, addressed from 127.0.0.1 port 9999 to 127.0.0.2 port 8887. The new lines pass 0 as the timeout and then set noReply to true on the returned frame, so the result is the same. With sendOnly false the timeout is 500 and noReply is false, again as now. In the round-trip test the ticket 0x1122334455667788, the ten request bytes and the timeout of 300 go in as arguments, and the priority is set to Periodic right after, so every field of that frame keeps its value.

One detail needs care: the request bytes in the round-trip test contain zero bytes, so the QByteArray must still be built with its explicit length of 10. Without it the array would end at the first zero, after five bytes. I keep that literal instead of switching to HubCommands::BuildGetStatus, because a test of framing reads better with its bytes in plain sight, and the encoding of commands is a separate matter.

No new check is called for, since the two tests already exercise the shared function from both sides: one through encoding and decoding, the other as bytes meant for the link's owner. The function needs no new include, because LinkFrames.h and HubBlocks.h already supply the frame type and the port constants. Its comment should say which hub the request is for, so that someone who needs another hub knows that the address is fixed there.

@@ -154,6 +154,22 @@
     return s;
 }
 
+// The frame with which a program of ours hands the link's owner one exchange with the hub at
+// 127.0.0.2; an Operator request that awaits its reply, unless the caller says otherwise.
+LinkFrames::Frame submitFrame(quint64 ticket, const QByteArray &bytes, int timeoutMs)
+{
+    LinkFrames::Frame f;
+    f.type = LinkFrames::Type::Submit;
+    f.ticket = ticket;
+    f.request.bytes = bytes;
+    f.request.localAddress = 0x7f000001;
+    f.request.localPort = LOCAL_PORT;
+    f.request.remoteAddress = 0x7f000002;
+    f.request.remotePort = HUB_PORT;
+    f.request.timeoutMs = timeoutMs;
+    return f;
+}
+
 }  // namespace
 
 class TestSharedLink : public QObject
@@ -198,15 +214,7 @@
     // that are not a whole frame of ours never become one.
     void framesRoundTripAndRefuseWhatIsNot()
     {
-        LinkFrames::Frame submit;
-        submit.type = LinkFrames::Type::Submit;
-        submit.ticket = 0x1122334455667788ull;
-        submit.request.bytes = QByteArray("$ZOQ\x0a\x00\x03\x00\x00\x00", 10);
-        submit.request.localAddress = 0x7f000001;
-        submit.request.localPort = LOCAL_PORT;
-        submit.request.remoteAddress = 0x7f000002;
-        submit.request.remotePort = HUB_PORT;
-        submit.request.timeoutMs = 300;
+        LinkFrames::Frame submit = submitFrame(0x1122334455667788ull, QByteArray("$ZOQ\x0a\x00\x03\x00\x00\x00", 10), 300);
         submit.request.priority = HubLink::Priority::Periodic;
         LinkFrames::Frame answer;
         answer.type = LinkFrames::Type::Answer;
@@ -419,15 +427,7 @@
         QVERIFY2(sim.start(twoHubs(30)), qPrintable(sim.output()));
         QVERIFY(HubLink::instance()->role() == HubLink::Role::Owner);
         const auto submit = [](quint64 ticket, const QByteArray &bytes, bool sendOnly) {
-            LinkFrames::Frame f;
-            f.type = LinkFrames::Type::Submit;
-            f.ticket = ticket;
-            f.request.bytes = bytes;
-            f.request.localAddress = 0x7f000001;
-            f.request.localPort = LOCAL_PORT;
-            f.request.remoteAddress = 0x7f000002;
-            f.request.remotePort = HUB_PORT;
-            f.request.timeoutMs = sendOnly ? 0 : 500;
+            LinkFrames::Frame f = submitFrame(ticket, bytes, sendOnly ? 0 : 500);
             f.request.noReply = sendOnly;
             return LinkFrames::Encode(f);
         };
